The four places that refuse a bad field value each repeat the same pair of steps: show the prompt, then call Fail. The integer and float exchanges also spell out the same sequence twice: check that the text parsed, check that the number fits the target type, then store it. A future change to how a field is refused or range-checked could easily reach one copy and miss another. Please bring these shared steps together so that each rule is stated once. Prompts, accepted values, the text written when loading and the order of steps must stay as they are.

The save paths of ExchangeInteger and the float DDX_Text have the same shape. Each parses the field's text into an optional, refuses it if there is no value or the number lies outside the target type's range, and otherwise casts it into the member. Only the parser, the limits and the prompt differ. The refusal itself is always Prompt followed by pDX->Fail(), and that pair also stands in DDV_MinMaxFloat and DDV_MinMaxInt, so it is written four times.

The risk lies in how loosely the two calls are tied together. Prompt alone does not stop anything; the exchange stops because Fail throws. In ExchangeInteger a comment has to explain that the assignment below is safe for this reason. If someone adds another check and leaves out the second call, the code goes on to dereference an optional that may be empty, or stores a number the type cannot hold. One function that does both steps removes that possibility, so I replace Prompt with Reject, which takes the exchange and the text.

I mark Reject as [[noreturn]]. The header already declares Fail that way, so the attribute is accurate, and the compiler can still tell that the cast after a refusal is unreachable for a bad value. The order inside Reject matters: the message box comes first and Fail second, as in all four present copies. Fail puts the focus on the last prepared field and then throws, so swapping the two would mean the user never sees the prompt.

For the shared save step I add a StoreParsed template over the target type and the parsed type. It receives the optional, the prompt and the member, so the callers keep the two things that really differ: which parser runs and which prompt is shown. I could pass the parser in as a callable as well, but that would hide the one informative part of each call behind another parameter. Passing the parsed result keeps the template small, and the compiler deduces both types.

The limits need care. The integer code uses std::numeric_limits<Integer>::min(), but for float min() is the smallest positive normal value, so a shared check written with it would refuse zero and every negative number. I use lowest() instead. For short and int it equals min(), and for float it equals -FLT_MAX, which is exactly the lower bound the float code compares against today. The upper bound max() is FLT_MAX for float, so both comparisons keep their values, and both remain strict.

Take a short field containing 40000. Today the text parses, 40000 is greater than 32767, the kEnterInteger prompt appears and Fail throws before the member is assigned. With StoreParsed, Value is short, the same comparison with 32767 holds, and Reject shows the same prompt and throws. For 32767 neither comparison is true in either version, and the member receives 32767.

For a float field containing 1e39, the parsed double is larger than FLT_MAX, which is about 3.4e38. The present code shows kEnterNumber and fails, and StoreParsed does the same because numeric_limits<float>::max() is that same constant. A value of -2.5 lies above lowest(), so it is still stored. An unparsable text gives an empty optional, and !parsed is still tested first, so nothing is dereferenced in that case.

When loading, the two exchanges share only the last step, which puts the formatted text into the edit. I give that step a small SetFieldText, the counterpart of FieldText. The formatting stays in each function because the conversions differ: %d through int for the integers, and %.*g with FLT_DIG for float. Keeping the format strings as literals next to their arguments also lets the compiler go on checking them, since CString::Format carries a printf attribute.

I leave the two DDV functions separate for the same reason. Their conditions look alike, but their messages use different conversions and arguments, and a template would have to take the format apart to merge them. They only need to call Reject instead of the pair. The tools dialog checks its vibration alarm against 0 to 1 right after the DDX_Text for that member, so 1.5 is stored first and then refused with a message naming 0 and 1. That stays true, because storing and range checking remain two separate calls.

Public signatures are untouched, so no caller has to change. The only new include is <optional>, since StoreParsed names that type directly. Tests should pin down the points where a shared version could go wrong: 32767 and 40000 for short, zero and a negative number for float, 1e39 in both signs, and an unparsable text for both kinds. Each refusal should show exactly one box with the existing text and leave the member as it was, except after a DDV check, where the value is already stored.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <optional>
 
 #include "cdialog.h"
 #include "decimal_parse.h"
@@ -18,12 +19,35 @@
 constexpr const char* kEnterNumber = "请输入一个数。";
 constexpr const char* kEnterInteger = "请输入一个整数。";
 
-void Prompt(const char* text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+// Refuses the last prepared field: tells the user why, then stops the exchange. Fail throws, so
+// nothing after a call runs.
+[[noreturn]] void Reject(CDataExchange* pDX, const char* text) {
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
 
 CString FieldText(CDataExchange* pDX, int id) {
     CString text;
     pDX->PrepareEditCtrl(id)->GetWindowText(text);
     return text;
+}
+
+void SetFieldText(CDataExchange* pDX, int id, const CString& text) {
+    pDX->PrepareEditCtrl(id)->SetWindowText(text);
+}
+
+// Stores the number parsed from the last prepared field in value, or rejects the field with
+// prompt when there is no number or Value cannot hold it.
+template <class Value, class Parsed>
+void StoreParsed(CDataExchange* pDX, const std::optional<Parsed>& parsed, const char* prompt,
+                 Value& value) {
+    // Checked against the target type: 40000 parses but fails for short, whose maximum is 32767.
+    // lowest() rather than min(), which for float is the smallest positive normal value.
+    if (!parsed || *parsed < std::numeric_limits<Value>::lowest() ||
+        *parsed > std::numeric_limits<Value>::max()) {
+        Reject(pDX, prompt);
+    }
+    value = static_cast<Value>(*parsed);
 }
 
 template <class Integer>
@@ -32,18 +56,10 @@
         CString text;
         // Goes through int for %d, which holds every short and int.
         text.Format("%d", static_cast<int>(value));
-        pDX->PrepareEditCtrl(id)->SetWindowText(text);
+        SetFieldText(pDX, id, text);
         return;
     }
-    const auto parsed = ParseDecimalInteger(FieldText(pDX, id).str());
-    // Checked against the target type: 40000 parses but fails for short, whose maximum is 32767.
-    if (!parsed || *parsed < std::numeric_limits<Integer>::min() ||
-        *parsed > std::numeric_limits<Integer>::max()) {
-        Prompt(kEnterInteger);
-        // Fail throws, so the assignment below is never reached with a bad value.
-        pDX->Fail();
-    }
-    value = static_cast<Integer>(*parsed);
+    StoreParsed(pDX, ParseDecimalInteger(FieldText(pDX, id).str()), kEnterInteger, value);
 }
 
 }  // namespace
@@ -83,16 +99,10 @@
         CString text;
         // With FLT_DIG digits, 0.1f is written back as 0.1 rather than 0.100000001.
         text.Format("%.*g", FLT_DIG, static_cast<double>(value));
-        pDX->PrepareEditCtrl(id)->SetWindowText(text);
+        SetFieldText(pDX, id, text);
         return;
     }
-    const auto parsed = ParseDecimalReal(FieldText(pDX, id).str());
-    // Values beyond float's largest magnitude are refused rather than cast.
-    if (!parsed || *parsed > FLT_MAX || *parsed < -FLT_MAX) {
-        Prompt(kEnterNumber);
-        pDX->Fail();
-    }
-    value = static_cast<float>(*parsed);
+    StoreParsed(pDX, ParseDecimalReal(FieldText(pDX, id).str()), kEnterNumber, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) { ExchangeInteger(pDX, id, value); }
@@ -106,8 +116,7 @@
         CString text;
         text.Format("请输入一个介于 %.*g 和 %.*g 之间的数。", FLT_DIG, static_cast<double>(minimum),
                     FLT_DIG, static_cast<double>(maximum));
-        Prompt(text);
-        pDX->Fail();
+        Reject(pDX, text);
     }
 }
 
@@ -115,7 +124,6 @@
     if (pDX->m_bSaveAndValidate && (value < minimum || value > maximum)) {
         CString text;
         text.Format("请输入一个介于 %d 和 %d 之间的整数。", minimum, maximum);
-        Prompt(text);
-        pDX->Fail();
+        Reject(pDX, text);
     }
 }
